Movements of records that are no longer in the register are set aside only while the table for them is being made. If that step is cut short on the server after the table exists, or a desk running an earlier version deletes a record later, its movements stay in DscCustody. A new record given that number then inherits them, and tokens of deleted records are still counted as out. The first time a connection prepares custody for writing, such leftovers should be set aside under their record's last delete. A register with no leftovers should not be locked for this.

The work that ensureTable does inside ensureOnce begins with a test of tableExists, and it returns at once when DscCustodyDeleted is there. The call to setAsideOrphans comes after that test on both backends. The orphaned movements are therefore collected on one occasion, when the table is made, and the table's existence is taken as proof that the collection is complete.

That proof does not hold on the server. There makeTable runs first, outside any transaction, and then an AllocationLock is taken for setAsideOrphans. The lock's constructor can raise errnum::RegisterBusy, and the connection can also be lost between the two steps. Either way the table exists and the orphans are still in DscCustody, because the rows are moved only in the second step. Every later connection finds the table and returns, so nothing in ensureTable goes back for them. SQLite is safe from this, since the table and the move share one lock and one commit.

The second source of leftovers affects both backends. Several desks can work on one register, and a desk whose program predates this table deletes a record without setting anything aside. If that happens after the table was made, the result is the same: movements whose SrNo has no row in DscStore. Record numbers can be given again, so the next record with that number appears to have had somebody else's token in its custody.

Take a register where DscCustodyDeleted exists, DscStore has no SrNo 5, DscHistory holds delete entry 42 for SrNo 5, and DscCustody still has movements 7 and 8 for it. Under the present lines tableExists is true, the lambda returns, and both movements stay where they are. With the new lines hasOrphans finds a row and setAsideOrphans copies both into DscCustodyDeleted with DeleteEntry 42, then removes them from DscCustody. A later restore of entry 42 can bring them back, because the restore passes the delete's entry to bringBack.

In the server case, suppose makeTable succeeds and the lock then raises RegisterBusy. Today the next connection sees the table and stops there. In the new flow the existence test decides only whether makeTable has to run. The search for orphans follows in either case, so the next connection finishes what the first one could not.

I do not want to take the allocation lock on every new connection just to discover that there is nothing to move. It holds off other desks, and on SQLite it is the write lock of the file. So hasOrphans first asks for a single row with a plain read, and sweepOrphans takes the lock only when there is one. Another desk may move the rows between the read and the lock. That is harmless, because setAsideOrphans applies the condition again in its own statements and then simply finds no rows.

I considered running the search on every call of ensureTable, or inside setAside and bringBack. ensureTable is probably called before each write, so a long run of small writes would go through DscCustody again and again. bringBack runs inside the restore's transaction and may meet a record whose row is not stored yet, and its movements must not be mistaken for orphans. Keeping the search inside ensureOnce gives it one well-defined moment, before the writer takes its own lock. A leftover that appears during a long session is picked up by the next connection that prepares for writing.

The condition for an orphan is written twice today, once with the alias c in the insert and once with the full table name in the delete. The new read would make a third copy, and the three must agree, since a row matched only by the delete would be lost. I put the condition in one constant, kLeftBehind, qualified with DscCustody, which the delete already uses. The insert can then drop its alias, and its separate list of c. columns becomes unnecessary, because kMovement names the same columns in the same order. The subquery for the last delete has to refer to DscCustody.SrNo instead of c.SrNo for the same reason.

The SQLite creation path keeps its shape. The table and its first collection should still be stored together, so that branch goes on calling setAsideOrphans under the lock it already holds. It must not call sweepOrphans, which would try to take a second lock inside the first. On the server, creation now goes through sweepOrphans, so a new table on a register without orphans no longer takes the lock.

Callers can notice two things. ensureTable may now write, and may raise RegisterBusy, on a register whose table already exists, but only when leftovers are there. I let that error through, because swallowing it would probably let ensureOnce count the work as done for that connection, and the writer is about to need the same lock anyway. Also, setAsideCount grows when leftovers are moved, which suits the token column that uses it as a mark, since DscCustody has changed at that moment too.

The choice of entry stays as it is: the highest DscHistory Id of kind 'delete' for the number, or 0 when there is no such entry or no history table. One limit follows from the condition itself. If the number has already been given to a new record, DscStore has a row for it and the old movements no longer look orphaned. Nothing in the condition can tell the two records apart, so I leave those rows alone.

A test should make the table first, then put movements in DscCustody for a number missing from DscStore with a delete entry in DscHistory, and call ensureTable on a fresh connection. It should find the movements under that entry and gone from DscCustody. Further cases should check that movements of a record still in DscStore stay put, that an orphan without a delete entry goes under 0, and that a third connection moves nothing more. It is also worth checking that a register without orphans can be prepared while another connection holds the allocation lock.

@@ -11,6 +11,9 @@
 // The same without the Id, which a movement brought back gets anew, after every other.
 const QString kMovementData =
     QStringLiteral("SrNo, SerialNo, MovedAt, RecordedAt, FromName, FromPlace, ToName, ToPlace, Host, Login, Note");
+// What tells an orphan in DscCustody: its record is no longer in the register. One text for the
+// statements that look for orphans, copy them and remove them, which must all mean the same rows.
+const QString kLeftBehind = QStringLiteral("Not Exists (Select 1 From DscStore s Where s.SrNo=DscCustody.SrNo)");
 
 bool hasTable(kyt::Db& db, QLatin1String name) {
     for (const QString& table : db.connection().tables())
@@ -41,23 +44,40 @@
     db.execute(QStringLiteral("Create Index If Not Exists DscCustodyDeletedEntry On DscCustodyDeleted (DeleteEntry)"));
 }
 
-// Movements of records no longer in the register, kept from before deletes set them aside: each goes
-// under its record's last delete (0 when the history has none, which no restore takes back).
+// Whether DscCustody has movements of records no longer in the register. Only a read: a register
+// without any is neither locked nor written to.
+bool hasOrphans(kyt::Db& db) {
+    kyt::RowSet rs =
+        db.openRowSet(QStringLiteral("Select 1 From DscCustody Where %1 Limit 1").arg(kLeftBehind), {});
+    const bool found = !rs.isEmpty();
+    rs.close();
+    return found;
+}
+
+// Movements of records no longer in the register, left in DscCustody by a delete that did not set
+// them aside (one from before deletes did, or one made by a desk with an earlier version): each goes
+// under its record's last delete (0 when the history has none, which no restore takes back). Runs
+// under the caller's allocation lock.
 void setAsideOrphans(kyt::Db& db) {
     const QString lastDelete =
         hasTable(db, QLatin1String("DscHistory"))
-            ? QStringLiteral("Coalesce((Select Max(h.Id) From DscHistory h Where h.SrNo=c.SrNo And "
-                             "h.ChangeKind='delete'), 0)")
+            ? QStringLiteral("Coalesce((Select Max(h.Id) From DscHistory h Where "
+                             "h.SrNo=DscCustody.SrNo And h.ChangeKind='delete'), 0)")
             : QStringLiteral("0");
-    db.execute(QStringLiteral("Insert Into DscCustodyDeleted (DeleteEntry, %1) Select %2, %3 From DscCustody c Where "
-                              "Not Exists (Select 1 From DscStore s Where s.SrNo=c.SrNo)")
-                   .arg(kMovement, lastDelete,
-                        QStringLiteral("c.Id, c.SrNo, c.SerialNo, c.MovedAt, c.RecordedAt, c.FromName, c.FromPlace, "
-                                       "c.ToName, c.ToPlace, c.Host, c.Login, c.Note")),
+    db.execute(QStringLiteral("Insert Into DscCustodyDeleted (DeleteEntry, %1) Select %2, %1 From DscCustody Where %3")
+                   .arg(kMovement, lastDelete, kLeftBehind),
                {});
-    db.execute(QStringLiteral("Delete From DscCustody Where Not Exists (Select 1 From DscStore s Where "
-                              "s.SrNo=DscCustody.SrNo)"),
-               {});
+    db.execute(QStringLiteral("Delete From DscCustody Where %1").arg(kLeftBehind), {});
+}
+
+// The same as a step of its own, for a table that is there already. The lock is taken only when
+// there is something to move; should another desk move it first, the statements find no rows.
+void sweepOrphans(kyt::Db& db) {
+    if (!hasOrphans(db))
+        return;
+    kyt::Db::AllocationLock lock(db);
+    setAsideOrphans(db);
+    lock.commit();
 }
 } // namespace
 
@@ -66,9 +86,8 @@
     if (!custodyKept(db))
         return;
     db.ensureOnce(QStringLiteral("DscCustodyDeleted"), [](kyt::Db& d) {
-        if (tableExists(d))
-            return;
-        if (d.backend() == kyt::Db::Backend::SQLite) {
+        const bool missing = !tableExists(d);
+        if (missing && d.backend() == kyt::Db::Backend::SQLite) {
             // One step under the file's write lock: the table and the movements set aside with it.
             kyt::Db::AllocationLock lock(d);
             makeTable(d);
@@ -76,10 +95,12 @@
             lock.commit();
             return;
         }
-        makeTable(d); // on the server a table is made outside any transaction
-        kyt::Db::AllocationLock lock(d);
-        setAsideOrphans(d);
-        lock.commit();
+        if (missing)
+            makeTable(d); // on the server a table is made outside any transaction
+        // A table that is there does not mean that no orphans are left: the desk that made it may
+        // have been stopped before it moved them, or a desk with an earlier version may have
+        // deleted records since.
+        sweepOrphans(d);
     });
 }
 
